In the ordinary modes, a pattern boss whose controller slot for the current difficulty is empty gets no shot controller to run, even when another difficulty's slot is filled. Let such a boss run the nearest difficulty that does have a controller, preferring the easier one on a tie, and log a warning naming both difficulties. A boss that never fires spoils the fight.

In the ordinary branch, `LvDifficulty` is clamped to 0..2 and the result is used directly as `index`. That index selects the object to switch on through `SwitchOf(index)` and the controller to run through `patternShotCtrl[index]`. The clamp only guarantees a valid slot number, not a filled slot. If the slot holds no controller, `run` becomes null, and the rest of the start probably has nothing to aim or fire, although a neighbouring difficulty may have a perfectly good shot list.

Suppose slots 0 and 1 are filled and slot 2 is empty. With `LvDifficulty` 2, `index` is 2 today and `run` is null. With the new lookup, the clamped value 2 is only the wanted difficulty, the search finds slot 1, and `run` is that controller. With `LvDifficulty` 5 the clamp gives 2 and the existing message about Hell is logged as before. The search then also lands on 1, so a second warning says that difficulty 2 has no controller of its own and that difficulty 1 runs instead.

I search downwards from the wanted difficulty first and upwards only when nothing easier is filled. With three slots this always yields the nearest filled one, and the easier one on a tie: difficulty 1 with slots 0 and 2 filled runs 0. If only slot 2 is filled, difficulty 1 runs 2, because a harder fight still seems better to me than an unarmed boss. Simply keeping Hell's controller for every gap, as the clamp does for late laps, would make Normal jump to the hardest list even when Hard is available.

The substitution has to happen before `SwitchOf`, not after `run` is found to be null. Otherwise a racked boss would switch on the rack child of the empty difficulty while running another difficulty's controller. Choosing one `index` up front keeps the switched object and the controller together. `LvDifficulty` itself is not rewritten, so it still reports the difficulty the body asked for. When all three slots are empty, the helper returns the wanted difficulty, so `index` and the null `run` are what they are today, with no extra warning. The opening comment says that ordinary modes switch on the controller of the current difficulty, so it needs to mention the substitute too. Whether stopping also switches the substitute off still has to be checked, but it should, since a substitute is always one of the three difficulty slots.

A test should fill slots 0 and 1, start at difficulty 2 and expect `RunningController()` to be slot 1's controller, with `LvDifficulty` still 2. Other cases should cover the tie at difficulty 1, the upward search when only slot 2 is filled, and three empty slots, where `RunningController()` stays null. A boss with every slot filled must keep running its own difficulty's controller, without the new warning.

@@ -1,6 +1,7 @@
 /*
  * Runs a pattern boss in one of two ways, chosen at each start by the game mode. Ordinary modes
- * switch on the controller of the current difficulty. The daily challenge takes a row from an
+ * switch on the controller of the current difficulty, or of the nearest difficulty that has one
+ * when its own slot is empty. The daily challenge takes a row from an
  * interpolated table, scales the delays and shot speeds of a separate daily set by that row's
  * factor, and runs its controller. Both ways then meet to aim, bind the sound and start the
  * routine. Stopping switches the controllers off and, after a daily run, puts the authored numbers
@@ -36,6 +37,19 @@
 bool UsesRandomSpeeds(sky::BulletPattern p) {
     return p == sky::BulletPattern::Random || p == sky::BulletPattern::RandomLockOn ||
            p == sky::BulletPattern::RandomMultiSpiral;
+}
+
+// Gives the difficulty whose controller stands in for `wanted` (0..2): `wanted` itself when its
+// slot is filled, otherwise the nearest easier one, and a harder one only when no easier one is
+// filled. With slots 0 and 2 filled, 1 gives 0. With every slot empty the answer is `wanted`.
+int DifficultyToRun(const std::array<sky::Ref<sky::ShotController>, 3>& controllers, int wanted) {
+    for (int d = wanted; d >= 0; --d) {
+        if (controllers[static_cast<size_t>(d)].get() != nullptr) return d;
+    }
+    for (int d = wanted + 1; d < static_cast<int>(controllers.size()); ++d) {
+        if (controllers[static_cast<size_t>(d)].get() != nullptr) return d;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -112,8 +126,14 @@
         SetTemRaidBoss(row.heso);
     } else {
         // Indices past Hell (the late laps) keep Hell's controller.
-        const int index = std::clamp(LvDifficulty, 0, 2);
-        if (index != LvDifficulty) sky::Log::Warningf("%s: difficulty %d has no controller; Hell's runs", scheme.name, LvDifficulty);
+        const int wanted = std::clamp(LvDifficulty, 0, 2);
+        if (wanted != LvDifficulty) sky::Log::Warningf("%s: difficulty %d has no controller; Hell's runs", scheme.name, LvDifficulty);
+        // Chosen before anything is switched on, so the rack child and the controller below belong
+        // to the same difficulty. LvDifficulty keeps the difficulty the body asked for.
+        const int index = DifficultyToRun(patternShotCtrl, wanted);
+        if (index != wanted)
+            sky::Log::Warningf("%s: difficulty %d has no controller of its own; difficulty %d's runs", scheme.name,
+                               wanted, index);
         if (sky::GameObject* holder = SwitchOf(index)) holder->SetActive(true);
         run = patternShotCtrl[static_cast<size_t>(index)].get();
         // The rack child and the controller's object can be two different objects, and stopping
